When `GetMidradius` answers 0 or `GetCircumcentre` answers false, nothing says which of their several checks failed, at which edge or vertex, or by how much. `FinishDrawnPolygon` likewise drops repeated corners and empties a polygon left with a single corner without a word. That makes it hard to tell a model that truly has no such sphere from one that narrowly misses the tolerance.

With the environment variable `CORVIA_TRACE_GEOMETRY` set, each of these cases should write one line with its reason and figures to standard error. Without it nothing is written, and results stay the same either way.

`GetMidradius` folds three different situations into one return value. It gives 0.0 when there is no model or the model has no edges, when `GetEdge` yields null, and when some edge's nearest point lies further than `kPointTolerance` from the distance set by the first edge. The first two are a missing input or a broken model, while the third is ordinary geometry. A caller sees the same 0.0 for all of them, and the figures that decided the matter are gone by then.

`GetCircumcentre` has the same problem with four ways to return false: fewer than four vertices, three chosen vertices that are collinear, a failed `SphereThroughFourPoints`, and a vertex whose squared distance from the fitted centre misses the squared radius. The last one is the most interesting to diagnose. A near miss suggests rounding in the coordinates, whereas a large miss means the model simply has no circumsphere.

`FinishDrawnPolygon` is silent in another way. It unlinks corners that repeat their predecessor, and if fewer than two distinct corners remain it calls `polygon->Clear()` and returns. Somebody wondering why a drawn facet vanished has no trace of which corners were judged equal, although that judgement depends on a tolerance.

Take a box with half-sides 1, 1 and 2. Edges along the long direction come nearest to the centre at distance 1.41421, and the others at 2.23607. If the first edge is a long one and the edge with index 4 is a short one, the present lines return 0.0 and say nothing. The new lines still return 0.0, but with tracing on they write that edge index 4 lies at distance 2.23607 while edge index 0 lies at 1.41421, a difference of 0.821854, followed by the tolerance. Naming edge index 0 is correct, because `radius` starts at -1.0 and the first pass through the loop replaces it.

For the drawn polygon, consider a ring that holds (1, 0, 0) twice. The loop finds the head equal to its `prev`, unlinks it, and stops because one vertex remains; the polygon is then emptied. Today that leaves no sign. With tracing on there are two lines: one for the repeated corner that was dropped and one for the polygon emptied with (1, 0, 0) as its only distinct corner. I read the corner's coordinates before `FreePolygonVertex` and before `Clear`, so both lines use live vertices.

An empty ring reaches the same `Clear()` branch, but there nothing was lost. Finishing with nothing drawn is probably routine, since the faceting code also calls `FinishDrawnPolygon(false, false)`. I therefore trace that branch only when `polygon->ring` is set, which at that point means exactly one corner is left.

The status bar is the obvious alternative, because the drawing code already reports through `SetStatusText`. I decide against it for these cases. A model without a midsphere is not a user error, and `GetMidradius` is asked by display commands that carry on with something else when the value is not positive. Messages in the panes would change what users see in normal work, while these figures are meant for whoever is investigating a model.

Changing the return types to carry a reason is the other option. It would reach into the declarations and every caller, all for information that is needed only occasionally. A trace local to this code leaves the signatures, the return values and the order of the checks as they are. It also reports the exact quantities that the comparisons used: plain distances for the midradius and squared distances for the circumsphere.

The trace has to be off by default, because a measure taken from display code may be asked for again and again and would flood the stream for any model without a midsphere. An environment variable suits this better than a debug-only build, since it works in whatever build shows the problem. It is read once, in a function-local static, so it must be set before the program starts. Its mere presence turns the trace on; the value does not matter. Each message is a single call placed on a refusal path or at a dropped corner, so a successful measure does no additional work.

For the output I use a small variadic template over `std::clog` rather than a printf-style function. The messages mix integers, doubles and points, and streaming them cannot mismatch a format string with its arguments. A tiny wrapper type prints a point as (x, y, z), which the collinear case, the failed fit and both drawn-polygon messages share. Ending each line with `std::endl` flushes it, so the last line is still there if the program dies soon afterwards. The default six significant digits can hide a near miss between two almost equal distances, so I print the difference itself next to the tolerance.

In `GetCircumcentre`, the off-sphere message names the vertex by `GetIndex()`, counted from 0 like the edge index in the other measure. The loop stops at the first vertex that fails, as it does now, so the trace names that one and not necessarily the worst. Searching for the worst would cost a full walk only to serve the message, and the first failing vertex is enough to start from. The collinear and unfitted cases print the chosen points, because the selection of those points is what the user cannot reconstruct easily.

Tests should pin down that the results do not depend on the trace: the box gives 0, a model without a circumsphere gives false, and the ring with one repeated corner ends up empty. A test of the text itself can swap the buffer of `std::clog`, but it has to run in a process started with the variable set, because the setting is kept after the first query. With the variable unset, the same cases should leave that buffer empty. An empty ring should write nothing in either setting.

@@ -2,6 +2,8 @@
 // and the face diagrams of the morphs.
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "core/DrawnPolygon.h"
@@ -56,24 +58,59 @@
 // Two corners count as one when they agree within kPointTolerance.
 bool SameCorner(const double* a, const double* b) { return NearlyEqual(a, b, kPointTolerance); }
 
+// Whether the reasons for refused measures and dropped corners are written out. The environment is
+// read once, the first time there is something to write.
+bool IsTraceOn() {
+  static const bool on = std::getenv("CORVIA_TRACE_GEOMETRY") != nullptr;
+  return on;
+}
+
+// A point as a trace line shows it: (x, y, z).
+struct TracePoint {
+  const double* p;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracePoint& point) {
+  return out << '(' << point.p[0] << ", " << point.p[1] << ", " << point.p[2] << ')';
+}
+
+// Writes the arguments as one line to standard error when the trace is on. The line is flushed, so
+// that it survives a crash soon after.
+template <class... Args>
+void Trace(const Args&... args) {
+  if (!IsTraceOn()) return;
+  std::clog << "geometry: ";
+  (std::clog << ... << args) << std::endl;
+}
+
 }  // namespace detail_PolyGeometry
 
 double GetMidradius(const Poly* poly) {
   // Every edge touches the midsphere: the edges' nearest points to the centre lie at
   // one distance.
-  if (!poly || poly->mNumEdges <= 0) return 0.0;
+  if (!poly || poly->mNumEdges <= 0) {
+    detail_PolyGeometry::Trace("no midradius: there is no model, or it has no edges");
+    return 0.0;
+  }
   // Negative until the first edge sets it; any later edge more than kPointTolerance away from it
   // makes the model have no midsphere, reported as 0, as is a null edge.
   double radius = -1.0;
   for (int i = 0; i < poly->mNumEdges; ++i) {
     const Edge* edge = poly->GetEdge(i);
-    if (!edge) return 0.0;
+    if (!edge) {
+      detail_PolyGeometry::Trace("no midradius: edge index ", i, " of ", poly->mNumEdges, " edges is null");
+      return 0.0;
+    }
     double nearest[3];
     edge->GetNearestPointToCentre(nearest, false);
     const double distance = std::sqrt(Dot(nearest, nearest));
     if (radius < 0.0) {
       radius = distance;
     } else if (std::fabs(distance - radius) > kPointTolerance) {
+      // The radius is still the first edge's distance.
+      detail_PolyGeometry::Trace("no midradius: edge index ", i, " lies at distance ", distance,
+                                 " from the centre, edge index 0 at ", radius, " (difference ", distance - radius,
+                                 ", tolerance ", kPointTolerance, ")");
       return 0.0;
     }
   }
@@ -149,7 +186,10 @@
 }
 
 bool Poly::GetCircumcentre(double* out, double* radiusSquared) const {
-  if (mVertices.mCount < 4) return false;
+  if (mVertices.mCount < 4) {
+    detail_PolyGeometry::Trace("no circumcentre: ", mVertices.mCount, " vertices, at least 4 are needed");
+    return false;
+  }
   const double origin[3] = {0.0, 0.0, 0.0};
   // The list holds at least four vertices and every measure is at least 0, above the starting -1,
   // so best is never null here.
@@ -175,7 +215,12 @@
   double ac[3];
   Subtract(ac, c, a);
   // Collinear choices span no plane, so no sphere can be fitted.
-  if (AreParallel(ab, ac, kPointTolerance)) return false;
+  if (AreParallel(ab, ac, kPointTolerance)) {
+    detail_PolyGeometry::Trace("no circumcentre: the chosen vertices ", detail_PolyGeometry::TracePoint{a}, ", ",
+                               detail_PolyGeometry::TracePoint{b}, " and ", detail_PolyGeometry::TracePoint{c},
+                               " are collinear");
+    return false;
+  }
   double normal[3];
   Cross(normal, ab, ac);
   const double normalLength = std::sqrt(Dot(normal, normal));
@@ -186,7 +231,12 @@
   });
   // The sphere's centre comes back measured from A, so its length is the radius.
   double offset[3];
-  if (!SphereThroughFourPoints(offset, a, b, c, d, kPointTolerance)) return false;
+  if (!SphereThroughFourPoints(offset, a, b, c, d, kPointTolerance)) {
+    detail_PolyGeometry::Trace("no circumcentre: no sphere fits the chosen vertices ",
+                               detail_PolyGeometry::TracePoint{a}, ", ", detail_PolyGeometry::TracePoint{b}, ", ",
+                               detail_PolyGeometry::TracePoint{c}, " and ", detail_PolyGeometry::TracePoint{d});
+    return false;
+  }
   double centre[3];
   Add(centre, a, offset);
   const double squared = Dot(offset, offset);
@@ -194,7 +244,12 @@
   // radius within kPointTolerance.
   for (const PolyElement* vertex = mVertices.mHead; vertex; vertex = vertex->mNext) {
     const double distance = detail_PolyGeometry::SquaredDistance(vertex->mDualVert, centre);
-    if (std::fabs(distance - squared) > kPointTolerance) return false;
+    if (std::fabs(distance - squared) > kPointTolerance) {
+      detail_PolyGeometry::Trace("no circumcentre: vertex index ", vertex->GetIndex(), " lies at squared distance ",
+                                 distance, " from the fitted centre, the squared radius is ", squared,
+                                 " (difference ", distance - squared, ", tolerance ", kPointTolerance, ")");
+      return false;
+    }
   }
   CopyVector(out, centre);
   if (radiusSquared) *radiusSquared = squared;
@@ -240,6 +295,8 @@
       v = v->next;
     } while (!repeated && v != polygon->ring);
     if (!repeated) break;
+    detail_PolyGeometry::Trace("drawn polygon: repeated corner ", detail_PolyGeometry::TracePoint{repeated->point},
+                               " dropped");
     // The head moves on before unlinking so the ring never points at a freed vertex.
     if (repeated == polygon->ring) polygon->ring = repeated->next;
     repeated->prev->next = repeated->next;
@@ -249,6 +306,11 @@
   // Fewer than two distinct corners make no polygon: it is emptied, with no undo, and stays the
   // current one.
   if (!polygon->ring || polygon->ring->next == polygon->ring) {
+    // Nothing is lost with an empty ring, so only a lone corner is traced.
+    if (polygon->ring) {
+      detail_PolyGeometry::Trace("drawn polygon emptied: its only distinct corner is ",
+                                 detail_PolyGeometry::TracePoint{polygon->ring->point});
+    }
     polygon->Clear();
     return;
   }
